On the Delays page, a delay that belongs to a sequence differs from the others only by the background of its time cell. Hovering over that cell should say which sequence the delay is timed with, so users know where to change its time.

In fillRows, each row reads its delay_entry_class and compares entry.sequence() with SequenceCount. The result only picks the brush of the time cell: owned for a sequence's delay, otherwise the same brush as the number cell. The sequence number is at hand at that point and is then dropped. The page's delegate opens no time editor for such a delay, so a user who double-clicks the cell sees a coloured background and gets no hint of where the time is set.

I put the number into a tool tip on the time cell. Adding it to the cell's text is the obvious alternative, but the delegate also writes delayText into that cell, and the time column is sized for a time alone. A tool tip leaves the text, the brushes and the column width as they are. I keep the comparison with SequenceCount in one local, inSequence, so that the colour and the tool tip cannot disagree. The number shown is one higher than the stored one, because the action table also shows object numbers 1-based.

The tool tip has to follow the configuration. When a delay leaves its sequence, the next fill must empty the tool tip, so the call runs for every row and passes an empty QString where there is no owner. However, QTableWidgetItem treats even an empty tool tip as a change on an item that has never had one, and a later fill should announce only the cells it really changes. The small helper setCellToolTip therefore compares the texts first. The item exists by then, because setCellText makes it when it is missing.

For example, a delay whose sequence() is 2 gets only the owned brush today; with the change it also reads "Timed with sequence 3". A free delay, whose sequence() is 0xFFF, keeps the number cell's brush and has no tool tip. A test should pin down both cases, and also that the tool tip disappears on the refresh after an owned delay is freed.

@@ -34,6 +34,14 @@
 // The list opens the time editor as a table view does by default.
 constexpr QAbstractItemView::EditTriggers ListEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// Gives a cell its tool tip, an empty text for none. Only a different text is set: the table
+// would announce even an empty one as a change of a cell that never had a tool tip.
+void setCellToolTip(QTableWidgetItem *item, const QString &text)
+{
+    if (item->toolTip() != text)
+        item->setToolTip(text);
+}
 
 } // namespace
 
@@ -142,9 +150,13 @@
         const delay_entry_class entry(readU32(image, delayEntry(u32(row))));
         // The colours follow the delays' use, not their end events' actions.
         const QBrush &number = inUse[size_t(row)] ? used : base;
-        const QBrush &time = entry.sequence() < SequenceCount ? owned : number;
+        const bool inSequence = entry.sequence() < SequenceCount;
+        const QBrush &time = inSequence ? owned : number;
         setCellText(eventList, row, NumberColumn, rowText(row), number);
         setCellText(eventList, row, TimeColumn, delayText(entry.time()), time);
+        // The time of a sequence's delay cannot be edited here: say where it comes from.
+        setCellToolTip(eventList->item(row, TimeColumn),
+                       inSequence ? tr("Timed with sequence %1").arg(entry.sequence() + 1) : QString());
     }
 }
 
